The refusal test for blended-mesh conversion would pass even if the refusals happened for the wrong reason. It tries five bones on a face, a skin made for the wrong vertex count and an out-of-range vertex index, but never the nearest valid case. A converter that wrongly stops at three bones would go unnoticed. Please show the accepted case next to each refusal, and check the layout, bones and weights of a face with four bones. The tests on hand-built meshes should also report a failed index lock or bone influence call where it happens.

The weak point is RefusesMoreBonesPerFaceThanTheDeviceBlendsAndMismatchedMeshes. It builds one triangle, hangs five bones on it and expects E_FAIL from ConvertToBlendedMesh. It then expects a negative status from a skin made for four vertices, and another from SetBoneInfluence with vertex index 4. All three expectations are right, but none of them says why the call fails.

The header documents the limit as more than four distinct bones on one face. The test only tries five, so it cannot tell a limit of four from a limit of three. The triangle also uses D3DFVF_XYZ | D3DFVF_NORMAL, while the two other hand-built tests add D3DFVF_TEX1 to their meshes. A converter that rejected every mesh without texture coordinates would satisfy the five-bone check as well.

The mismatched skin has the same flaw in another form. The object called other is created for four vertices with one bone, but no influence is set on it before the conversion. A converter that refused a skin without influences would pass this check even if it never compared vertex counts. The index check has no partner either: index 4 is refused, but nothing shows that index 3, the last valid one, is taken.

There is a second, related gap in the set-up. The hand-built tests call LockIndexBuffer and UnlockIndexBuffer without looking at the status, and the same goes for their SetBoneInfluence calls that prepare the skin. A failed lock would leave idx null and crash on the first write. A failed influence would only appear later, as a wrong count far from its cause.

OneBonePerFaceGivesPlainVertices shows why that matters. The documented most-bones-per-face value is at least 1, so a skin on which no bone weighs also reports 1, and with that value the vertices stay plain. The maxInfl and FVF expectations would therefore hold even if SetBoneInfluence had done nothing. Only the BoneId check stands in the way, and it would not point at the call that failed.

I pair each refusal with an acceptance that differs in one respect. For the bone limit I create the skin with five bones but give influences to bones 0 to 3 first and expect S_OK with maxInfl equal to 4. Then I give bone 4 its influence on the same skin and convert the same mesh again, expecting E_FAIL. The format, the vertex count, the device and the skin object are identical in both calls, so the fifth bone is the only explanation left.

To put values on it, bone b moves vertex b % 3 with weight 0.2. With four bones, vertex 0 has bones 0 and 3, vertex 1 has bone 1 and vertex 2 has bone 2. Today that input is never converted, so a comparison that wrongly refused four bones would leave the test green. With the new expectations the same mistake fails at the S_OK line. Adding bone 4 puts a second bone on vertex 1, and the answer must still be E_FAIL, as it is today.

The existing null checks on out and table after the refusal need some care. Once a successful conversion comes first, both pointers hold objects, and the checks would then depend on whether a failing call clears its outputs. I do not want to rely on that. SafeRelease both drops the reference and nulls the pointer, so the refused call starts from null outputs exactly as it does now.

For the vertex count I use two skins with the same single bone on vertices 0, 1 and 2 at full weight. One is made for three vertices and must convert; the other is made for four and must be refused. The triangle has three vertices, so only the declared count separates the two. For the index bound I use the four-vertex skin: index 3 must be accepted and index 4 must be refused.

Accepting four bones is also worth more than a status check, because it is the only case that needs all three stored weights. A separate test expects D3DFVF_XYZB3 | D3DFVF_NORMAL, one set, and the bones 0 to 3 once each in BoneId. The weights start at offset 12, after the position. Three are stored and the fourth is what remains of 1, since all four slots are in use.

The expected weights follow from the renormalisation rule. Vertex 0 has 0.2 and 0.2, which become 0.5 and 0.5. Vertices 1 and 2 each have a single 0.2, which becomes 1. The documentation does not say in which order a set lists its bones, so I look up each slot's bone in BoneId and sort the list only for the final comparison. For the same reason I take the source vertex from the vertex remap and do not assume that output vertex i is input vertex i. A tolerance of 1e-6 leaves room for the rounding in the division.

The three hand-built tests repeat the same mesh construction, so checking the lock status three times over would only add noise. I prefer one helper, MeshOfSeparateFaces, which gives each face its own three vertices, reports a failed step and returns null if there is no usable mesh. Each test then asserts on the pointer, because a gtest ASSERT cannot be used in a function that returns a value. A second helper, MoveFaceByBones, holds the b % 3 pattern for a range of bones, which lets the refusal test add the fifth bone on its own.

For the lock and influence calls I expect a status of at least 0 and not exactly S_OK. The status header defines zero or positive as success, and the present refusal checks already use the mirror form, below 0. Creation and conversion keep the exact S_OK comparison that this code uses for them. The meshes themselves keep their formats, face counts and indices, so SetsSplitWhenTheirBonesWouldOverflow still exercises the same five faces.

I considered only lowering the bone count in the refusal test or adding a lone four-bone test. The first would lose the refusal itself, and the second would leave the five-bone failure without a matching success on the same objects. I also leave out a skin with fewer vertices than the mesh, because the existing check settles only the larger count. The opening comment lists what the hand-built tests show, so it has to mention the four-bone case and the accepted neighbours too.

@@ -4,11 +4,12 @@
  * keeps the root's container; the tests read its bones, offsets and influences, then convert it
  * and check the bone combination table, both remaps, the vertex weights and the drawing. Other
  * tests build small meshes by hand, each face on its own vertices, to show sets splitting when a
- * face's bones would not fit, the single-bone case keeping plain vertices, and conversions that
- * must be refused.
+ * face's bones would not fit, the single-bone case keeping plain vertices, four bones on a face
+ * filling three weights, and conversions that must be refused, each beside one that is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mesh_test_util.h"
@@ -35,6 +36,33 @@
     dev->Release();
   }
 };
+
+// A mesh in which every face has three vertices of its own, indexed in order. Gives null when it
+// cannot be made; the step that failed is reported here.
+Mesh* MeshOfSeparateFaces(Device* dev, DWORD faces, DWORD fvf) {
+  Mesh* mesh = nullptr;
+  EXPECT_EQ(D3DXCreateMeshFVF(faces, faces * 3, 0, fvf, dev, &mesh), S_OK);
+  if (!mesh) return nullptr;
+  DWORD* idx = nullptr;
+  EXPECT_GE(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx)), 0);
+  if (!idx) {
+    SafeRelease(mesh);
+    return nullptr;
+  }
+  for (DWORD i = 0; i < faces * 3; ++i) idx[i] = i;
+  EXPECT_GE(mesh->UnlockIndexBuffer(), 0);
+  return mesh;
+}
+
+// Lets the bones from `first` up to but not including `end` weigh on a single face: bone b moves
+// vertex b % 3 with weight 0.2.
+void MoveFaceByBones(SkinInfo* skin, DWORD first, DWORD end) {
+  for (DWORD b = first; b < end; ++b) {
+    const DWORD v = b % 3;
+    const float w = 0.2f;
+    EXPECT_GE(skin->SetBoneInfluence(b, 1, &v, &w), 0) << "bone " << b;
+  }
+}
 
 TEST(SkinInfo, BonesInFileOrderWithOffsetsAndRemappedWeights) {
   Skinned s;
@@ -159,12 +187,8 @@
   Device* dev = CreateNullDevice();
   // Every face gets its own three vertices, so no vertex joins two faces.
   const DWORD faces = 5;
-  Mesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(faces, faces * 3, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, dev, &mesh), S_OK);
-  DWORD* idx = nullptr;
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
-  for (DWORD i = 0; i < faces * 3; ++i) idx[i] = i;
-  mesh->UnlockIndexBuffer();
+  Mesh* mesh = MeshOfSeparateFaces(dev, faces, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+  ASSERT_NE(mesh, nullptr);
   SkinInfo* skin = nullptr;
   // Six bones: two for face 0 and one for each of faces 1 to 4.
   ASSERT_EQ(D3DXCreateSkinInfoFVF(faces * 3, mesh->GetFVF(), faces + 1, &skin), S_OK);
@@ -173,12 +197,12 @@
   const float half[] = {0.5f, 0.5f}, one[] = {1.0f};
   // Bone 0 weighs half on vertices 0 and 1, bone 1 fully on vertex 2, so face 0 carries bones 0
   // and 1.
-  skin->SetBoneInfluence(0, 2, f0a, half);
-  skin->SetBoneInfluence(1, 1, f0b, one);
+  EXPECT_GE(skin->SetBoneInfluence(0, 2, f0a, half), 0);
+  EXPECT_GE(skin->SetBoneInfluence(1, 1, f0b, one), 0);
   for (DWORD f = 1; f < faces; ++f) {
     DWORD verts[] = {f * 3, f * 3 + 1, f * 3 + 2};
     float w[] = {1, 1, 1};
-    skin->SetBoneInfluence(f + 1, 3, verts, w);
+    EXPECT_GE(skin->SetBoneInfluence(f + 1, 3, verts, w), 0) << "face " << f;
   }
   DWORD maxInfl = 0, sets = 0;
   Buffer* table = nullptr;
@@ -207,17 +231,14 @@
 
 TEST(BlendedMesh, OneBonePerFaceGivesPlainVertices) {
   Device* dev = CreateNullDevice();
-  Mesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, dev, &mesh), S_OK);
-  DWORD* idx = nullptr;
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
-  idx[0] = 0, idx[1] = 1, idx[2] = 2;
-  mesh->UnlockIndexBuffer();
+  Mesh* mesh = MeshOfSeparateFaces(dev, 1, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+  ASSERT_NE(mesh, nullptr);
   SkinInfo* skin = nullptr;
-  D3DXCreateSkinInfoFVF(3, mesh->GetFVF(), 1, &skin);
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(3, mesh->GetFVF(), 1, &skin), S_OK);
   const DWORD v[] = {0, 1, 2};
   const float w[] = {1, 1, 1};
-  skin->SetBoneInfluence(0, 3, v, w);
+  // Checked because a skin without any influence would count one bone per face as well.
+  ASSERT_GE(skin->SetBoneInfluence(0, 3, v, w), 0);
   DWORD maxInfl = 0, sets = 0;
   Buffer* table = nullptr;
   Mesh* out = nullptr;
@@ -234,39 +255,94 @@
   dev->Release();
 }
 
+// The most bones a face may have: three weights are stored and the fourth is implied.
+TEST(BlendedMesh, FourBonesPerFaceFillThreeWeights) {
+  Device* dev = CreateNullDevice();
+  Mesh* mesh = MeshOfSeparateFaces(dev, 1, D3DFVF_XYZ | D3DFVF_NORMAL);
+  ASSERT_NE(mesh, nullptr);
+  SkinInfo* skin = nullptr;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(3, mesh->GetFVF(), 4, &skin), S_OK);
+  MoveFaceByBones(skin, 0, 4);
+  DWORD maxInfl = 0, sets = 0;
+  Buffer* table = nullptr;
+  Buffer* vremap = nullptr;
+  Mesh* out = nullptr;
+  ASSERT_EQ(skin->ConvertToBlendedMesh(mesh, 0, nullptr, nullptr, nullptr, &vremap, &maxInfl, &sets, &table, &out),
+            S_OK);
+  ASSERT_EQ(maxInfl, 4u);
+  ASSERT_EQ(sets, 1u);
+  ASSERT_EQ(out->GetFVF(), D3DFVF_XYZB3 | D3DFVF_NORMAL);
+  ASSERT_EQ(out->GetNumVertices(), 3u);
+  const auto* bc = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+  std::vector<DWORD> bones(bc->BoneId, bc->BoneId + 4);
+  const DWORD* vr = static_cast<const DWORD*>(vremap->GetBufferPointer());
+  for (DWORD i = 0; i < 3; ++i) {
+    // The stored weights follow the position, at offset 12.
+    float w[4];
+    std::memcpy(w, out->VertexData() + i * out->GetNumBytesPerVertex() + 12, 12);
+    w[3] = 1.0f - w[0] - w[1] - w[2];
+    // Vertex 0 hangs on bones 0 and 3 equally, the others on one bone alone.
+    const float share = vr[i] == 0 ? 0.5f : 1.0f;
+    for (DWORD s = 0; s < 4; ++s) {
+      EXPECT_NEAR(w[s], bones[s] % 3 == vr[i] ? share : 0.0f, 1e-6f) << "vertex " << vr[i] << " bone " << bones[s];
+    }
+  }
+  // The slots may come in any order, but hold each bone once.
+  std::sort(bones.begin(), bones.end());
+  EXPECT_EQ(bones, (std::vector<DWORD>{0, 1, 2, 3}));
+  vremap->Release();
+  table->Release();
+  out->Release();
+  skin->Release();
+  mesh->Release();
+  dev->Release();
+}
+
 TEST(BlendedMesh, RefusesMoreBonesPerFaceThanTheDeviceBlendsAndMismatchedMeshes) {
   Device* dev = CreateNullDevice();
-  Mesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, 0, D3DFVF_XYZ | D3DFVF_NORMAL, dev, &mesh), S_OK);
-  DWORD* idx = nullptr;
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
-  idx[0] = 0, idx[1] = 1, idx[2] = 2;
-  mesh->UnlockIndexBuffer();
+  Mesh* mesh = MeshOfSeparateFaces(dev, 1, D3DFVF_XYZ | D3DFVF_NORMAL);
+  ASSERT_NE(mesh, nullptr);
   SkinInfo* skin = nullptr;
-  // Bone b moves vertex b % 3: vertex 0 gets bones 0 and 3, vertex 1 bones 1 and 4, vertex 2 bone
-  // 2, so the single face carries five bones.
-  D3DXCreateSkinInfoFVF(3, mesh->GetFVF(), 5, &skin);
-  for (DWORD b = 0; b < 5; ++b) {
-    const DWORD v = b % 3;
-    const float w = 0.2f;
-    skin->SetBoneInfluence(b, 1, &v, &w);
-  }
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(3, mesh->GetFVF(), 5, &skin), S_OK);
   DWORD maxInfl = 0, sets = 0;
   Buffer* table = nullptr;
   Mesh* out = nullptr;
+  // With bones 0 to 3 on the face, this very skin and mesh convert.
+  MoveFaceByBones(skin, 0, 4);
+  EXPECT_EQ(skin->ConvertToBlendedMesh(mesh, 0, nullptr, nullptr, nullptr, nullptr, &maxInfl, &sets, &table, &out),
+            S_OK);
+  EXPECT_EQ(maxInfl, 4u);
+  // Also nulls both, so the refused call starts from null outputs.
+  SafeRelease(table);
+  SafeRelease(out);
+  // Bone 4 joins bone 1 on vertex 1 and is the fifth bone of the face.
+  MoveFaceByBones(skin, 4, 5);
   EXPECT_EQ(skin->ConvertToBlendedMesh(mesh, 0, nullptr, nullptr, nullptr, nullptr, &maxInfl, &sets, &table, &out),
             E_FAIL);
   // On failure the outputs stay null.
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(table, nullptr);
+  // Two skins with the same bone on the mesh's 3 vertices, made for 3 and for 4 vertices: only the
+  // count tells them apart.
+  SkinInfo* fitting = nullptr;
   SkinInfo* other = nullptr;
-  // Made for 4 vertices while the mesh has 3, so conversion returns a negative HRESULT.
-  D3DXCreateSkinInfoFVF(4, mesh->GetFVF(), 1, &other);
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(3, mesh->GetFVF(), 1, &fitting), S_OK);
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(4, mesh->GetFVF(), 1, &other), S_OK);
+  const DWORD verts[] = {0, 1, 2};
+  const float ones[] = {1, 1, 1};
+  EXPECT_GE(fitting->SetBoneInfluence(0, 3, verts, ones), 0);
+  EXPECT_GE(other->SetBoneInfluence(0, 3, verts, ones), 0);
+  EXPECT_EQ(fitting->ConvertToBlendedMesh(mesh, 0, nullptr, nullptr, nullptr, nullptr, &maxInfl, &sets, &table, &out),
+            S_OK);
+  SafeRelease(table);
+  SafeRelease(out);
   EXPECT_LT(other->ConvertToBlendedMesh(mesh, 0, nullptr, nullptr, nullptr, nullptr, &maxInfl, &sets, &table, &out), 0);
-  const DWORD bad = 4;
+  const DWORD last = 3, bad = 4;
   const float w = 1;
-  // Index 4 is outside this skin's vertices 0 to 3.
+  // Index 3 is the last of this skin's vertices 0 to 3, index 4 is outside them.
+  EXPECT_GE(other->SetBoneInfluence(0, 1, &last, &w), 0);
   EXPECT_LT(other->SetBoneInfluence(0, 1, &bad, &w), 0);
+  fitting->Release();
   other->Release();
   skin->Release();
   mesh->Release();
